The paging benchmark reduces its page reads to a median and a worst time. When the worst time misses the target, nobody can tell which view and page were slow, and a page that failed to load looks like a fast one. The output should also state, for each page read, its view, page number and time, with the row count or the failure code. The summary figures should stay as they are.

Each pass of the inner loop times one call to students::LoadStudentPage, pushes the milliseconds into times and raises worst if needed. The number is all that survives the pass: view and page are in scope, but nothing records them beside the time. The comment after the loop says that three views by four pages give 12 times, so the median mixes twelve quite different reads. A worst value above the target says that something is slow, but not whether it is a deep page of one view or the first page of another. That is the first thing one needs to know before looking at a query.

The same lines also drop the result of LoadStudentPage and never look at out.rows. The function returns 0 for a page it read, 104 or 105 for database trouble and -1 when the exam database has no stu_info table. A read that ends early with one of these codes is probably quick, so it can make the figures look better. The row count is worth having as well: a page past the end may correctly hold no rows, and its time should not be compared with that of a full page.

I print one line per read from inside the loop, through a small helper next to the other local functions. The alternative is to collect records holding view, page and time and print them after the summary, but that needs a struct and a second container only to delay the output. Printing in the loop is safe for the measurement, because ms is already computed when the line is written and the next pass takes its own start time t afterwards. I also prefer single reads to a median per view, since four samples from very different depths would hide the slow page again.

Suppose page 2000 of the all view takes 140.0 ms and brings 50 rows. At present 140.0 goes into times and may become worst, and the page number is lost. With the new lines the same happens to times and worst, and the output also has "  view all, page 2000: 140.0 ms, 50 rows". If page 1 of the error view returns 104 after 3.0 ms, today only 3.0 is kept. The new output has "  view error, page 1: 3.0 ms, failed (104)", while 3.0 still counts in times. I leave that as it is so that the summary keeps its present meaning, and the visible failure tells the reader not to trust it.

Anyone who reads standard output will notice twelve more lines ahead of the paging summary. A check with small row counts should pin down that there is one line per view and page, that the largest printed time agrees with the worst figure, and that a page beyond the last row probably shows 0 rows rather than a failure. A failed load should show its code in place of a row count.

@@ -72,6 +72,28 @@
     bool ok = Run(op.create_table(kTableStudent), db);
     op.m_stu_info = "stu_error_info";
     return ok && Run(op.create_table(kTableStudent), db);
+}
+
+// The name a view has in the output.
+const char* ViewName(int view) {
+    switch (view) {
+        case students::kViewCorrect:
+            return "correct";
+        case students::kViewError:
+            return "error";
+        default:
+            return "all";
+    }
+}
+
+// Prints one timed page read. `status` is the result of LoadStudentPage: a page that was not read
+// shows it in place of the row count, so that its time is not taken for that of a real page.
+void PrintPageRead(int view, int page, double ms, int status, size_t rows) {
+    std::printf("  view %s, page %d: %.1f ms, ", ViewName(view), page, ms);
+    if (status == 0)
+        std::printf("%zu rows\n", rows);
+    else
+        std::printf("failed (%d)\n", status);
 }
 
 }  // namespace
@@ -160,10 +182,12 @@
             students::StudentPage out;
             const auto t = Clock::now();
             // Receives settings rather than an open connection, so each time includes connecting.
-            students::LoadStudentPage(Server(), db, view, page, pageSize, out);
+            const int status = students::LoadStudentPage(Server(), db, view, page, pageSize, out);
             const double ms = Seconds(t) * 1000.0;
             times.push_back(ms);
             worst = std::max(worst, ms);
+            // Printed between two measurements, so the output is in none of the times.
+            PrintPageRead(view, page, ms, status, out.rows.size());
         }
     }
     // Sorted for the median: three views by four pages give 12 times, and index 6 is the upper of
